The layer test misses a forbidden header when the source names it bare from its own folder, as in `#include "ranking.h"` inside `shell`, because the check expects `shell/ranking.h`. Such includes should count under their path from `src/`, so that the rule cannot be bypassed by spelling.

The loop that walks the source files takes `path` straight from `IncludedPath(line)`. That call receives only the text of the line, so the result cannot depend on which file the line stands in. A quoted include may name a header in the including file's own folder without any folder prefix, and then `path` holds just the bare name. The forbidden entries are probably written from `src/`, such as `shell/ranking.h`, so a bare `ranking.h` would not match one. This matters most for a rule between two files of the same folder, where the short spelling is the natural one.

The loop already has `file` at hand, so I can resolve the name there: if a regular file of that name stands beside the including file, the path becomes that file's path relative to `src/`; otherwise it stays as written. Adding bare names to the forbidden entries would be shorter, but a bare `ranking.h` says nothing about its folder, and each future rule would need both spellings. I keep the resolving in its own helper rather than in `IncludedPath`, which can then go on working from text alone.

Take `save_files.h` included from `shell/save_files.cpp`. Today `path` is `save_files.h`; with the helper it is `shell/save_files.h`. An include of `SDL_mixer.h` from the same file gives `SDL_mixer.h` both times, as long as no such file stands in `shell`. A line that is no include gives an empty string. Joined to the folder, that names no regular file, so it comes back empty and the `path.empty()` test still skips it. `generic_string` keeps forward slashes on Windows too.

The new test should pin down the bare neighbour, a path already written from `src/`, a library header and the empty string. I use `save_files.h` and `save_files.cpp` because both are real files in `shell`, and the helper looks at the disk. The stricter check should hold for the present sources if they respect the layering, but it still has to be checked that none of them uses the short spelling for a forbidden header.

@@ -60,7 +60,26 @@
     return files;
 }
 
+// An included path as seen from src/: a file that stands beside the including
+// one gets its folder, so that a bare "ranking.h" reads as "shell/ranking.h".
+std::string PathFromSource(const std::string& path, const fs::path& includer)
+{
+    const fs::path beside = includer.parent_path() / path;
+    if (!fs::is_regular_file(beside))
+        return path;
+    return beside.lexically_relative(fs::path(SHMUP_SOURCE_DIR) / "src").generic_string();
+}
+
 } // namespace
+
+TEST(Layers, PathFromSourceGivesANeighbourItsFolder)
+{
+    const fs::path includer = fs::path(SHMUP_SOURCE_DIR) / "src" / "shell" / "save_files.cpp";
+    EXPECT_EQ(PathFromSource("save_files.h", includer), "shell/save_files.h");
+    EXPECT_EQ(PathFromSource("shell/save_files.h", includer), "shell/save_files.h");
+    EXPECT_EQ(PathFromSource("SDL_mixer.h", includer), "SDL_mixer.h");
+    EXPECT_EQ(PathFromSource("", includer), "");
+}
 
 TEST(Layers, IncludedPathReadsEveryFormOfInclude)
 {
@@ -85,7 +104,7 @@
             std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string path = IncludedPath(line);
+                const std::string path = PathFromSource(IncludedPath(line), file);
                 if (path.empty())
                     continue;
                 ++includes;
